The mixed scene in the frame benchmark does not run a steady load. Its 1,000 routines all start together and wait the same quarter second, so they come due in the same frame. Most frames then resume nothing, and one frame carries all 1,000 resumes. The per-frame cost therefore depends on how many such bursts a run happens to include. The routines' work should be spread evenly over the frames of their period and stay spread however long the run lasts. That benchmark should also report how many routines its busiest frame resumes, so that bunching shows.

`BM_FrameBusyScene` is meant to show what an ordinary busy frame costs, with 1,000 components and 1,000 routines on quarter-second timers. The routines are started one after another in the `Scene` constructor, before any frame is stepped, and each one runs `w.Loop(period)` with the same `period`. `Loop` waits with `co_await Seconds(period)` from its first pass on. Nothing distinguishes one routine from another, so they all begin the same wait at the same moment of game time and come due in the same frame.

The world runs at 60 frames per second by default, so 0.25 seconds is 15 frames. At present routine 0 and routine 1 both call `Loop(0.25)`, and so does routine 999. About fourteen frames in a row resume nobody, and the next one resumes all 1,000. No single frame looks like the one the benchmark claims to measure. The mean only approaches a sensible value when a run covers many periods. A run of ten frames contains either no resume at all or a whole burst, and the short runs the benchmark library uses to choose an iteration count have the same problem.

The obvious remedy is to give each routine a different first wait and keep the 0.25 second period. That alone is not enough, because 0.25 seconds falls exactly on a frame edge. The scheduler probably compares the elapsed game time with the wait, and the clock probably grows by adding a step of 1/60, which has no exact binary representation. The elapsed time after 15 frames can then land just under 0.25, in which case the wait lasts 16 frames. If one group waits 16 frames and the group one frame behind it waits 15, the two groups meet. They then share the same start time and never separate again, so an even spread could clump during a long run.

I therefore express the period in frames and make every wait end half a frame before the frame in which it should be noticed. With `periodFrames` equal to 15, the repeating wait is 14.5 frames, or about 0.2417 seconds. That is clearly more than 14 frames and clearly less than 15, so rounding in the clock cannot change the outcome. The routine still resumes every 15 frames, which is a quarter of a second of game time.

The first waits follow the same rule. Routine `i` first waits `i % periodFrames + 0.5` frames. Routine 0 waits about 0.0083 seconds, routine 1 waits 0.025 seconds, and routine 14 waits 14.5 frames. Routine 15 joins routine 0 again. Since 1,000 is 66 times 15 plus 10, ten of the groups hold 67 routines and five hold 66. Each frame of the period gets one group, so the largest difference between two frames is a single resume.

I considered giving the routines slightly different periods instead, or drawing random offsets from the world's generator. Different periods drift past each other, so the load would vary over the run and would be harder to reason about. Random offsets would be even only on average. Whole-frame offsets give a load I can work out by hand, and they repeat exactly from one run to the next.

Changing the constructor's parameter from seconds to frames also affects `BM_FrameRoutineResumes`, which passes 0.001 today. Left alone, that value would silently convert to an `int` of zero, so it has to become 1. A period of one frame gives a wait of half a frame, which still ends before the next frame, so every routine is due every frame as before. The divisor of 1,000 for `s/resume` stays right. A scene without routines never enters the loop that computes a remainder, so a period of zero is harmless there.

An average cannot reveal bunching, because one burst of 1,000 every 15 frames has nearly the same mean as 67 resumes in each frame. The mixed scene therefore needs to report its peak. I step one more period after the timed loop, count the resumes in each frame and keep the largest count. Doing this at the end also covers any clumping that built up while the benchmark ran. It happens after `Report` has read the allocation count, so neither the time nor the allocations per frame include it.

To count, `Waiter` needs an exact tally. Its `float sum` already goes up by one per resume, but an integer states the purpose and stays exact at any run length, so it becomes `uint64_t resumes`. The increment moves ahead of the wait inside the loop, because the first wait now stands before the loop and its end is a resume too. `Scene` keeps pointers to its waiters, so the tally needs no lookup through the world.

The check to look for is that `peak_resumes` reads 67 for the mixed scene, whatever the iteration count, where the present timing would put it at 1,000. The existing 120 warm-up frames cover eight periods of 15, so every routine is past its first wait before measuring begins. The mean number of resumes per frame stays near 67, but new `s/frame` values should not be compared too closely with earlier ones, since the work is now distributed differently.

@@ -1,9 +1,12 @@
 // One frame of a busy scene: components doing a little work and routines
 // waiting on timers. Reports ns per update, ns per resume and allocations per
-// frame in steady state.
+// frame in steady state, and for the mixed scene the most routines that any
+// one frame resumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -23,19 +26,28 @@
 };
 
 struct Waiter : Component {
-    float sum = 0;
+    uint64_t resumes = 0;
     static void Describe(TypeBuilder<Waiter>&) {}
-    Routine Loop(double period) {
+    Routine Loop(double firstWait, double period) {
+        co_await Seconds(firstWait);
         for (;;) {
+            resumes += 1;
             co_await Seconds(period);
-            sum += 1;
         }
     }
 };
 
 struct Scene {
     World world;
-    Scene(int components, int routines, double period) {
+    std::vector<Waiter*> waiters;
+    // Every routine resumes once in periodFrames frames. The first waits are
+    // whole frames apart, so that each frame resumes an even share of the
+    // routines. All waits end half a frame before the frame that notices them:
+    // on a frame's edge, rounding of the clock could make one a frame longer
+    // than the next, and routines that meet in a frame never part again.
+    Scene(int components, int routines, int periodFrames) {
+        const double frame = 1.0 / world.Settings().fps;
+        const double period = (periodFrames - 0.5) * frame;
         world.Types().Register<Worker>("Worker");
         world.Types().Register<Waiter>("Waiter");
         world.GetTrace().SetEnabled(false);
@@ -43,9 +55,27 @@
         Object& host = world.CreateObject("host");
         for (int i = 0; i < routines; ++i) {
             auto& w = host.Attach<Waiter>();
-            w.StartRoutine(w.Loop(period));
+            w.StartRoutine(w.Loop((i % periodFrames + 0.5) * frame, period));
+            waiters.push_back(&w);
         }
         for (int i = 0; i < 120; ++i) world.Step();  // past every start and first wait
+    }
+    uint64_t Resumes() const {
+        uint64_t total = 0;
+        for (const Waiter* w : waiters) total += w->resumes;
+        return total;
+    }
+    // Steps `frames` more frames: the most routines that one of them resumed.
+    uint64_t PeakResumes(int frames) {
+        uint64_t peak = 0;
+        uint64_t before = Resumes();
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            const uint64_t now = Resumes();
+            peak = std::max(peak, now - before);
+            before = now;
+        }
+        return peak;
     }
 };
 
@@ -66,8 +96,8 @@
 BENCHMARK(BM_FrameComponentUpdates);
 
 void BM_FrameRoutineResumes(benchmark::State& state) {
-    // A timer wait shorter than a frame: every routine is due every frame.
-    Scene s(0, 1000, 0.001);
+    // A period of one frame: every routine is due every frame.
+    Scene s(0, 1000, 1);
     uint64_t before = AllocationCount();
     for (auto _ : state) s.world.Step();
     Report(state, before, 1000, "s/resume");
@@ -75,11 +105,15 @@
 BENCHMARK(BM_FrameRoutineResumes);
 
 void BM_FrameBusyScene(benchmark::State& state) {
-    // 1,000 components and 1,000 routines on quarter-second timers.
-    Scene s(1000, 1000, 0.25);
+    // 1,000 components and 1,000 routines that each resume every quarter
+    // second, about a fifteenth of them in any one frame.
+    constexpr int kPeriodFrames = 15;
+    Scene s(1000, 1000, kPeriodFrames);
     uint64_t before = AllocationCount();
     for (auto _ : state) s.world.Step();
     Report(state, before, 1, "s/frame");
+    // After the measured frames, so that routines bunched up by then show.
+    state.counters["peak_resumes"] = benchmark::Counter(static_cast<double>(s.PeakResumes(kPeriodFrames)));
 }
 BENCHMARK(BM_FrameBusyScene);
 
